When a backup fails its completeness check, the error gives the number of files that are missing or not whole and details of the first one, but not how much data is lacking. State that total in bytes where there is one, so users can judge how much disk space to free.

The final error in check() counts the wanting files against the regular files and describes the first of them. I know that idevicebackup2 can leave files empty or cut short on a full disk and still report success, so the user's next question is probably how much room the rest needs. The message cannot answer that. shortfall() computes both `wanted` and `held`, but it only turns them into text, and the loop keeps the text of the first failure alone.

The figure belongs in shortfall(), because that is where the expected and actual sizes meet. A second pass over the records would repeat the fstatat calls, and reading the numbers back out of the text would be fragile. I therefore give shortfall() a `lacking` output and compute `wanted` before the fstatat call. Until a regular file has been measured, `lacking` is the whole stored size, which suits an absent file or something else in its place. Using storedSize() rather than record.size means that cipher padding is included, so the total reflects what the disk has to hold.

A file that is longer than expected is also wrong, but it lacks nothing. The subtraction is unsigned, so it must happen only when `held` is below `wanted`. If every wanting file is too long, the total is 0 and the message stays as it is today. The loop adds a record's figure only after the `wrong.empty()` test, so a record that passes contributes nothing. I put the total at the end of the message, which leaves the existing wording intact for anything that searches for it.

Take an unencrypted backup with two regular files: one of 5000 bytes that is absent and one of 300 bytes that holds 100. Today the error says "2 of its 2 files are missing or not whole" and describes the first. With the change it also ends in "; 5200 bytes are lacking in all". If the only fault is a 300-byte file holding 400, no total appears. Tests should pin down both cases, plus an absent file with a key in an encrypted backup, where the padded size counts.

@@ -38,10 +38,14 @@
     return (record.size / kCipherBlock + 1) * kCipherBlock;
 }
 
-// What is wrong with the data file of `record`; empty when nothing is.
-std::string shortfall(int folder, const MbdbRecord& record, bool encrypted)
+// What is wrong with the data file of `record`; empty when nothing is. When something is, `lacking`
+// tells how many bytes of the stored size are not there: 0 for a file that is too long.
+std::string shortfall(int folder, const MbdbRecord& record, bool encrypted, std::uint64_t& lacking)
 {
     const std::string name = record.fileName();
+    const std::uint64_t wanted = storedSize(record, encrypted);
+    // All of it, until a regular file is found and measured.
+    lacking = wanted;
     struct stat info {};
     // Links are not followed, so a link in place of a data file fails the regular file test below.
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -53,8 +57,8 @@
     }
     if (!S_ISREG(info.st_mode))
         return name + " is not a file";
-    const std::uint64_t wanted = storedSize(record, encrypted);
     const auto held = static_cast<std::uint64_t>(info.st_size);
+    lacking = held < wanted ? wanted - held : 0;
     if (held != wanted)
         return name + " holds " + std::to_string(held) + " bytes instead of " + std::to_string(wanted);
     return {};
@@ -103,6 +107,7 @@
     const bool encrypted = ManifestPlist::isEncrypted(manifest.get());
     std::size_t files = 0;
     std::size_t wanting = 0;
+    std::uint64_t totalLacking = 0;
     std::string first;
     for (const MbdbRecord& record : records) {
         if (!record.isRegularFile())
@@ -110,9 +115,11 @@
         // Counts regular files alone, so the total in the message leaves out folders and other
         // records.
         ++files;
-        std::string wrong = shortfall(folder.get(), record, encrypted);
+        std::uint64_t lacking = 0;
+        std::string wrong = shortfall(folder.get(), record, encrypted, lacking);
         if (wrong.empty())
             continue;
+        totalLacking += lacking;
         // The loop goes on after the first shortfall to get the full count, but keeps the details
         // of that first one, so the message stays short however many files are wanting.
         if (++wanting == 1)
@@ -122,6 +129,9 @@
         return true;
     error = incomplete + std::to_string(wanting) + " of its " + std::to_string(files) +
             " files are missing or not whole; first " + first;
+    // Files that are only too long lack nothing, so there may be no total to give.
+    if (totalLacking > 0)
+        error += "; " + std::to_string(totalLacking) + " bytes are lacking in all";
     return false;
 }
 
